The settings gear and the padlock of a locked song are set off from what lies behind them only by a glow in their own colours. On a ground of a similar hue, such as a yellow or orange song avatar behind the padlock, their edges melt away and the picture is hard to read. Give both pictures a thin dark rim, so that they stand out on any ground. The rim must follow the sides of the gear's teeth too; the teeth may become straight-sided, but keep their number and approximate size. The small padlock beside "LOCKED" should look as it does now.

The gear and the padlock both begin with the same two steps: a glow around the shape, then a gradient fill. The gear glows in Cyan and is filled from Cyan to Blue, and the padlock glows in its shackle colour, Yellow, and is filled from Yellow to Orange. The glow is therefore the only thing between the shape and the ground, and it has the same hue as the shape. That works on the dark navy of the palette, but it gives no contrast when the ground is already of that hue.

This matters most for the padlock. The menu scene puts it over a song avatar, and avatars take their colours from the level id, so the ground changes from song to song. The scene lays a Night disc at alpha 0.45 with the lock, but that still lets about half of the avatar's colour through. The gear sits on the settings button, whose background is chosen elsewhere, so its picture should not depend on that background either.

A worked case shows the effect. Suppose the gear lies on a plain Cyan ground. The glow is Cyan at some alpha, so painting it over Cyan changes nothing, and the fill near the top of the picture is still mostly Cyan. The top teeth almost disappear. With a band of Night at alpha 0.85 around the shape, the ground in that band becomes roughly (8, 42, 60) instead of (25, 240, 255), and the outline is clear again.

The signed distance form makes such a band cheap, because subtracting a number from a distance grows the shape by that many pixels. A small helper, Rim, fills the grown shape with Night. It runs after the glow and before the main fill, so the opaque fill covers the middle and only the outer band remains. I prefer this to filling a hollow ring that touches the shape, since two anti-aliased edges that only meet can let a pale seam through. The width is 2.5 pixels, which leaves the outer part of the gear's 6 pixel glow visible, so the neon look survives.

Other routes are weaker. A stronger or wider glow has the same hue as before, so it fails on the same grounds. A darker disc behind the pictures would have to be added by the scenes, and it would dim the avatar more than it already is. Putting the rim into the pictures fixes them wherever they are used.

The gear cannot simply be given the rim as it stands, because its function is not a real distance near the teeth. It picks a radius of 38 or 30 from a cosine test on the angle, and returns the distance to that circle. Take a point 36 pixels right of the centre and 7 pixels down. Its radius is about 36.67 and its angle about 11 degrees, so the cosine of eight times the angle is about 0.03. That is below 0.2, the radius 30 applies, and the result is about 6.67. Yet the side of the tooth is only a fraction of a pixel away.

Growing that function by 2.5 would put a rim on the tips of the teeth and on the valleys between them, but leave most of the sides bare. The same jump already means that the sides get no anti-aliasing and little glow. So the teeth need a distance that also measures sideways. I turn the point by whole steps of 45 degrees until it lies nearest the tooth that points along +x, and then measure it against one Box centred at (32, 0) with half size 6 by 6. The gear's body is a plain circle of radius 30, joined to the box with std::min.

For the same point the new result is 1, since the flat side of the box lies at 6 and the point at 7. That is inside the 2.5 pixel rim. The box keeps the tooth tips at 38 pixels, and its width of 12 pixels is close to the present one: about 9.8 degrees to each side, or roughly 5.8 pixels at radius 34. There are still eight teeth, with the first one at angle 0. The visible difference is that the sides become parallel instead of running along rays, and the corners are slightly rounded. The fold is continuous halfway between two teeth, because the box is symmetric about its axis.

DrawPadlock serves two pictures, and only one of them needs the rim. LockedStars paints its own pill first, in 0x060920 at alpha 0.85, which is almost the same colour as Night. A rim there would add no contrast and would only eat into the glow of a lock that is 40 pixels high. I therefore give DrawPadlock a rim width as an argument, where 0 means no rim. Padlock passes the shared width and LockedStars passes 0, so the small lock goes through the same glow and fill as today.

Both canvases have room for the band. The gear's teeth reach a little over 38 pixels from the centre of a 96 pixel square, which leaves more than 9 pixels. The padlock is tighter: its centre is at y = 46.08 and it reaches 0.54 times 84 below that, to about 91.4. A rim of 2.5 pixels ends near 93.9, still inside the 96 pixels. Its glow is already cut slightly at the bottom edge, and I leave that alone.

Sprite names, sizes and the single shared copy of each picture do not change, and neither does any function that the scenes call. The gear's hole also gains the rim on its inner edge, which narrows the clear opening from a radius of 13 pixels to about 10.5. That is intended, because the ground shows through the hole as well.

A test can read pixels directly. In the gear, the pixel at (84, 55) has its centre 36.5 right of and 7.5 below the middle. The present function gives about 7.26 there, beyond the 6 pixel glow, while the new one gives 1.5, so the pixel should become dark with an alpha of at least about 0.85. In the padlock, the pixel at (48, 92) lies about one pixel below the body and should turn from yellow glow to dark. A check on LockedStars should compare its pixels before and after and expect them to be equal.

@@ -41,6 +41,19 @@
 
 // Replaces the alpha of c rather than scaling it.
 Color A(Color c, float a) { return Color(c.r, c.g, c.b, a); }
+
+// Width in pixels of the dark rim on the pictures that lie over colours chosen elsewhere, such as
+// a song's avatar. Thinner than their glows, so some of the glow still shows around it.
+constexpr float kRimWidth = 2.5f;
+
+// Paints a dark edge reaching `width` pixels out from the shape, so the picture stands out even on
+// a ground of its own hue. Call it after the shape's glow and before its fill: it also darkens the
+// inside, which an opaque fill then covers without leaving a seam. The shape must give true
+// distances on its outside, or the rim comes out uneven.
+void Rim(PixelCanvas& pc, const PixelCanvas::Shape& shape, float width) {
+  // Subtracting a number grows a shape, the reverse of adding one.
+  pc.Fill([&](Vec2 p) { return shape(p) - width; }, A(NeonPalette::Night, 0.85f));
+}
 
 SpritePtr Switch(bool on) {
   const int W = 176, H = 88;
@@ -76,8 +89,10 @@
   return pc.ToSprite("switch");
 }
 
-// The padlock outline shared by the lock pictures: body box and shackle arc around `c`.
-void DrawPadlock(PixelCanvas& pc, Vec2 c, float s, Color body, Color shackle) {
+// The padlock outline shared by the lock pictures: body box and shackle arc around `c`. `rim` is
+// the width in pixels of the dark edge around it; 0 leaves the edge out, for a lock that is
+// painted on a dark ground of its own.
+void DrawPadlock(PixelCanvas& pc, Vec2 c, float s, Color body, Color shackle, float rim) {
   // All offsets scale with s. The lock reaches from 0.45 s above c to 0.54 s below it, so s is
   // close to its full height.
   auto shape = [=](Vec2 p) {
@@ -95,6 +110,7 @@
     return std::min(box, std::min(ring, legs));
   };
   pc.Glow(shape, A(shackle, 0.5f), s * 0.08f);
+  if (rim > 0.f) Rim(pc, shape, rim);
   pc.Fill(shape, [=](Vec2 p) { return Mix(shackle, body, (p.y - (c.y - s * 0.4f)) / (s * 0.9f)); });
   // The keyhole, a round hole and a slot, is painted over the finished body, so it must come after
   // the fill.
@@ -125,16 +141,23 @@
     auto gear = [=](Vec2 p) {
       Vec2 q = p - c;
       float r = glm::length(q);
+      // Eight teeth, one every 45 degrees. Turning the point by whole steps brings it to the tooth
+      // that points along +x, so a single box measures all of them.
+      const float step = Mathf::PI / 4.f;
       float ang = std::atan2(q.y, q.x);
-      // Eight teeth: the rim radius steps between 30 and 38 pixels.
-      float tooth = std::cos(ang * 8.f) > 0.2f ? 38.f : 30.f;
-      float outer = r - tooth;
+      ang -= step * std::round(ang / step);
+      Vec2 t(r * std::cos(ang), r * std::sin(ang));
+      // 12 pixels wide, from 26 pixels, well inside the body, out to 38. A box gives true distances
+      // beside the tooth as well as beyond its tip, which the glow and the dark rim both need.
+      float tooth = PixelCanvas::Box(t, Vec2(32.f, 0.f), Vec2(6.f, 6.f), 1.5f);
+      // The round body has a radius of 30 pixels.
+      float outer = std::min(r - 30.f, tooth);
       float hole = 13.f - r;
-      // Keeps what is inside the toothed rim and also outside the 13 pixel hole. The cosine test
-      // above makes each tooth about 20 of its 45 degrees wide.
+      // Keeps what is inside the toothed outline and also outside the 13 pixel hole.
       return std::max(outer, hole);
     };
     pc.Glow(gear, A(NeonPalette::Cyan, 0.55f), 6.f);
+    Rim(pc, gear, kRimWidth);
     pc.Fill(gear, [=](Vec2 p) { return Mix(NeonPalette::Cyan, NeonPalette::Blue, p.y / S); });
     return pc.ToSprite("gear");
   });
@@ -144,7 +167,9 @@
   return Cached("padlock", [] {
     const int S = 96;
     PixelCanvas pc(S, S);
-    DrawPadlock(pc, Vec2(S * 0.5f, S * 0.48f), 84.f, NeonPalette::Orange, NeonPalette::Yellow);
+    // The lock ends at about y = 91.4, so the rim still fits above the canvas's lower edge.
+    DrawPadlock(pc, Vec2(S * 0.5f, S * 0.48f), 84.f, NeonPalette::Orange, NeonPalette::Yellow,
+                kRimWidth);
     return pc.ToSprite("padlock");
   });
 }
@@ -161,7 +186,8 @@
     pc.Fill(pill, A(Color::RGB(0x060920), 0.85f));
     pc.Fill([=](Vec2 p) { return std::abs(pill(p) + 1.5f) - 1.5f; }, A(NeonPalette::Orange, 0.8f));
     // At size 40 the padlock spans y = 22 to about 62, inside the pill's 12 to 68.
-    DrawPadlock(pc, Vec2(44.f, H * 0.5f), 40.f, NeonPalette::Orange, NeonPalette::Yellow);
+    // No rim: the pill is already nearly as dark as the rim would be.
+    DrawPadlock(pc, Vec2(44.f, H * 0.5f), 40.f, NeonPalette::Orange, NeonPalette::Yellow, 0.f);
     pc.Text("LOCKED", 28, true, Vec2(140.f, H * 0.5f), NeonPalette::Yellow);
     return pc.ToSprite("beststars_locked");
   });
